When the first piece of an answer arrives, and when a request fails, the session log line is written and flushed to disk while the HUD's shared state is locked. A slow disk then stalls whatever else needs that state, just as the answer should appear. Log writes in the answer callbacks should not hold up the HUD. Keep the log texts and the card's behaviour as they are.

`onLlmToken` runs once per streamed chunk on the request's worker and takes `stateMutex` for its whole body. On the first chunk, when `firstTokenMs` is still negative, it also calls `log` inside that lock. `log` formats the line, takes the logger's own mutex, writes and flushes before it returns. `onLlmError` has the same shape: it locks `stateMutex` and then logs the message before it even checks the generation. In both functions the time under `stateMutex` therefore includes file I/O and any wait for another thread that is writing to the log. The drawing code probably takes `stateMutex` every frame, so this can cost a frame at the moment the first words should show.

The lock only has to protect the generation check, the latency bookkeeping and the append to `answerText`. I put those in an inner scope and carry the measured latency out in a local, `firstMs`, which starts at -1 and is set only by the chunk that finds `firstTokenMs` negative. After the scope closes, a non-negative `firstMs` means that this chunk has to write the line. Reading `firstTokenMs` again after unlocking would be wrong, because another thread may have reset it for a new answer by then. In `onLlmError` the logged text is the `message` parameter, which needs no lock, so the call can simply come before the lock is taken.

Making the logger asynchronous would also shorten the wait, but its promise is that each line is flushed at once so the file survives a crash. I keep that promise and only choose where the worker pays for it.

Take `answerStartNs` at 5,000,000,000 and a first chunk "Hel" at 5,420,000,000. Today `firstTokenMs` becomes 420, the line "llm first token after 420 ms" is flushed, and only then is "Hel" appended and the mutex released. With the new lines, `firstTokenMs` becomes 420, "Hel" is appended, the mutex is released, and then the same line is written. A second chunk "lo" finds 420, leaves `firstMs` at -1 and logs nothing, as now. A chunk of generation 3 while `answerGeneration` is 4 still returns without touching the text or the log. An error of generation 3 in that situation is still logged but leaves the card alone, because its log call stays ahead of the generation check.

One ordering detail shifts: the first text can be on the card slightly before its log line is in the file, and a line from another thread may slip in between. Within one request the order holds, since all its callbacks run on the same worker. A test should pin down that the first chunk logs its latency exactly once, that later and superseded chunks log nothing, and that a superseded error is logged without changing `answerState` or `answerError`. The shorter lock time itself is better checked by review than by a timing test.

@@ -62,14 +62,21 @@
 }
 
 void ImGuiUI::onLlmToken(std::uint64_t generation, std::string_view chunk) {
-    std::lock_guard lock(stateMutex);
-    if (generation != answerGeneration)
-        return;
-    if (firstTokenMs < 0) {
-        firstTokenMs = static_cast<std::int32_t>((steadyNowNs() - answerStartNs) / 1'000'000);
-        log("llm first token after {} ms", firstTokenMs);
-    }
-    answerText.append(chunk);
+    std::int32_t firstMs = -1;  // the latency to log; set only by the answer's first chunk
+    {
+        std::lock_guard lock(stateMutex);
+        if (generation != answerGeneration)
+            return;
+        if (firstTokenMs < 0) {
+            firstMs = static_cast<std::int32_t>((steadyNowNs() - answerStartNs) / 1'000'000);
+            firstTokenMs = firstMs;
+        }
+        answerText.append(chunk);
+    }
+    // Every log line is flushed to disk, so it is written after stateMutex is released: the
+    // HUD can show the first words without waiting for the file.
+    if (firstMs >= 0)
+        log("llm first token after {} ms", firstMs);
 }
 
 void ImGuiUI::onLlmDone(std::uint64_t generation, const std::string& prompt) {
@@ -83,8 +90,10 @@
 }
 
 void ImGuiUI::onLlmError(std::uint64_t generation, const std::string& message) {
-    std::lock_guard lock(stateMutex);
+    // Logged for a superseded answer too, and before the lock: the flush to disk must not
+    // hold up the HUD.
     log("llm ERROR: {}", message);
+    std::lock_guard lock(stateMutex);
     if (generation != answerGeneration)
         return;
     answerState = kAnswerFailed;
